DM_SelfCheck never runs a NumberMap whose keys are UInt32 numbers and whose values are objects. Its object map uses objects on both sides, and its bit and number maps use numbers on both sides. In the mixed map the reader must hand out values as objects but keys as plain numbers, and only the values carry references, so a mistake there would go unreported today. Please have the self-check cover such a map: storing, lookups, replacing, removing, walking and Dispose(), with the objects' reference counts checked along the way. The existing checks and their texts should stay as they are.

The self-check has two shapes of map at present. The object map is walked by checkObjectMapWalk_, which expects both DR_ObjectKey and DR_ObjectValue to return the objects in the model. The bit map and the number map are walked by a loop inside the number check, which expects both getters to return nil. Between them, a map with UInt32 keys and object values is never built.

That combination matters because the two halves of the map behave differently in it. The value side takes and drops references, while the key side must never treat its word as an address. The header says that the UInt32-key forms never treat a number as an object, and DM_SetWrapObjectU and DM_GetWrapObjectU are the forms where that promise meets real object values. If a key were locked by mistake, the library would write to an arbitrary address. If a value were not locked, an object could die while the map still points at it.

Neither existing walk can serve this map. Take the key 2654435761 * 2 modulo 2^32, which is 1013904226, with an object stored under it. The object walk would turn 1013904226 into a pointer and expect DR_ObjectKey to return it, so a correct nil would count as wrong. The number loop expects nil from DR_ObjectValue, so a correct object would count as wrong there.

I could write a third loop for the mixed map, but the three would then differ only in what they expect from the two object getters. I prefer one walk, walkAgainst_, that takes the model and a flag saying whether the keys are objects. The value side follows from the model's value type: an ObjectModel holds object pointers and a NumberModel holds plain words. Two small overload pairs, valueWord_ and valueObject_, express that without another flag that could contradict the model.

The shared walk has to keep one property of both loops: the two object getters run at every step, before any short-circuit, and each result goes through gives, which returns its reference at once. If DR_ObjectValue were skipped after a wrong key, a later reference check would not be affected, but a reference handed out and not passed to gives would distort the counts. Keeping both calls in their own statements makes that impossible to break by reordering the condition.

The walk returns its two counters in a WalkOutcome instead of reporting them itself. The object map and the number maps use differently worded texts, and I want those texts to stay exactly as they are. The number check also builds its texts through label, which fills one buffer called what, so two labels passed to one function would both read as the second one. With the counters returned, each caller makes its two report calls one after the other, and each label is used before the next one overwrites it.

For the keys I reuse the spreading multiplier that the bit map already applies. The multiplier is odd, so distinct indices give distinct keys modulo 2^32, and neighbouring indices land far apart. Since two checks now rely on it, it becomes the named function spreadKey_, and the bit map passes that function where it had a lambda with the same expression. Its keys and values are therefore unchanged.

The values are chosen to make the reference checks meaningful. Key number i first gets objects[i / 2], so each object in the first half of the room stands under two keys and should have three references: the check's own and two from the map. Objects in the second half stay at one. A map that locks a value only when it first meets it would pass a one-to-one fill, but it fails here.

Then every third key gets objects[i], and every fourth key is cleared by storing nil. For objects[1] the sequence is easy to follow by hand. After storing, it stands under key numbers 2 and 3 and has three references. Replacing key number 3 with objects[3] takes one away, and key number 2 is touched by neither loop, so two references remain. With 100,000 keys, clearing every fourth one leaves 75,000, which is what Count must read.

Replacing at index 0 stores objects[0] over itself, and I keep that case on purpose. It is safe in either order of lock and release, because the check holds its own reference throughout, and the expected count comes out the same. The model is updated by the same small lambda as the map, so the two cannot drift apart through a slip in one loop.

The expectation about references comes from self_check::expectPlaces, which already has a keysAreObjects parameter. Passing false means that only values count as places. Its ObjectModel is keyed by a plain uint32_t, so the same model type fits both the object map and the mixed map. Lookups go through DM_GetWrapObjectU and DM_HasKeyU, and a key that was never stored, spreadKey_(n), must read as absent.

I construct the map as a counting one. The object map shows Count being kept without that flag, but there the keys are objects as well. Count is probably kept for object values whatever the keys are, but I would rather not have the self-check rest on that guess. Asking for counting explicitly makes the Count check follow from what the constructor is told.

The new check runs right after the object map and before objects.releaseAll(), because it borrows the same 100,000 instances. That is sound because the object map's check ends by expecting one reference on each object. After its own Dispose(), the new check expects the same, plus RAMUsed() back at kEmptyMapBytes. If the object map ever leaked references, the mixed map's counts would fail as well, which is an acceptable echo of a real fault.

What a caller notices is a higher number of checks on the result line of DM_SelfCheck, and a slightly longer run. The return value keeps its meaning, and a host that makes no map is still reported through makeOne. Anything that compares the whole result line, including the number of checks, would have to be looked at. The description at the top of the source also has to speak of four maps instead of three.

@@ -2,10 +2,12 @@
 // bridge/self_check.h).
 //
 // It makes 100,000 host objects (NumberMap instances, through the host's
-// "CreateInstance") and runs three maps over them:
+// "CreateInstance") and runs four maps over them:
 //   - object keys to object values (the constructor's defaults): filled, read back, values
 //     replaced and removed, walked, disposed of, with every object's reference count
 //     checked after each stage;
+//   - UInt32 keys spread over the whole range to object values, at first two keys to a
+//     value: taken through the same stages, where only the values carry references;
 //   - a counting bit map over 100,000 UInt32 keys spread over the whole range;
 //   - a counting number map over 100,000 dense keys.
 // Each walk is compared with a model that always tells the truth, and each Dispose() must
@@ -34,6 +36,9 @@
 // Value types and the Counting flag, as the constructor takes them.
 constexpr HostWord kObjectValueType = 0, kBitValueType = 1, kNumberValueType = 3;
 
+// Keys spread over the whole range by an odd multiplier: distinct for distinct i.
+constexpr uint32_t spreadKey_(uint32_t i) { return i * 2654435761u; }
+
 int32_t countOf_(VuObjectStruct* map) { return static_cast<int32_t>(mapData_(map)->count); }
 
 using self_check::ObjectModel;
@@ -53,31 +58,56 @@
   return wrong;
 }
 
+// The same through the UInt32-key forms, over the spread keys. Borrows map.
+uint32_t wrongObjectLookupsU_(VuObjectStruct* map, const ObjectModel& model) {
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < self_check::kObjectCount; ++i) {
+    auto found = model.find(spreadKey_(i));
+    const bool present = found != model.end();
+    if (!gives(DM_GetWrapObjectU(map, spreadKey_(i)), present ? found->second : nullptr)) ++wrong;
+    if (DM_HasKeyU(map, spreadKey_(i)) != (present ? 1u : 0u)) ++wrong;
+  }
+  return wrong;
+}
+
 // A new reader over map, kept by held (which releases it); null, reported, when the host
 // makes none. Borrows map.
 VuObjectStruct* readerOver_(Report& report, Objects& held, VuObjectStruct* map) {
   return held.adopt(report, DR_Create(map), "ListAll() made no NumberMapReader");
 }
 
-// The object map walked against the model; each object read is given back at once.
-// Borrows reader.
-void checkObjectMapWalk_(Report& report, VuObjectStruct* reader, const ObjectModel& model) {
-  uint32_t wrong = 0, visited = 0;
+// A model's value as a reader's two getters must give it: the word, and the object. A
+// number is no object, so a map hands out none for it.
+HostWord valueWord_(VuObjectStruct* value) { return wordOf(value); }
+HostWord valueWord_(uint32_t value) { return value; }
+VuObjectStruct* valueObject_(VuObjectStruct* value) { return value; }
+VuObjectStruct* valueObject_(uint32_t) { return nullptr; }
+
+// What a walk came to: the values visited, and those that were not the model's next.
+struct WalkOutcome {
+  uint32_t visited = 0;
+  uint32_t wrong = 0;
+};
+
+// A map walked against its model; each object read is given back at once. Borrows reader.
+template <class Model>
+WalkOutcome walkAgainst_(VuObjectStruct* reader, const Model& model, bool keysAreObjects) {
+  WalkOutcome walk;
   auto expected = model.begin();
   while (DR_MoveNext(reader) != 0) {
     const bool inModel = expected != model.end();
-    VuObjectStruct* key = inModel ? pointerOf<VuObjectStruct>(expected->first) : nullptr;
-    VuObjectStruct* value = inModel ? expected->second : nullptr;
+    VuObjectStruct* key = inModel && keysAreObjects ? pointerOf<VuObjectStruct>(expected->first) : nullptr;
+    VuObjectStruct* value = inModel ? valueObject_(expected->second) : nullptr;
     // Both object getters run at every step, so each reference they hand out is given back.
     const bool keyRight = gives(DR_ObjectKey(reader, 0), key);
     const bool valueRight = gives(DR_ObjectValue(reader, 0), value);
-    if (!inModel || !keyRight || !valueRight || DR_Key(reader, 0) != wordOf(key) || DR_Value(reader, 0) != wordOf(value))
-      ++wrong;
+    if (!inModel || !keyRight || !valueRight || DR_Key(reader, 0) != expected->first ||
+        DR_Value(reader, 0) != valueWord_(expected->second))
+      ++walk.wrong;
     if (inModel) ++expected;
-    ++visited;
-  }
-  report.expectEqual("values the NumberMapReader visited in the object map", visited, model.size());
-  report.expectNone("object map values out of ascending key order or not as stored", wrong, visited);
+    ++walk.visited;
+  }
+  return walk;
 }
 
 // Borrows the objects; the map and reader it makes are released on return.
@@ -117,7 +147,9 @@
   VuObjectStruct* reader = readerOver_(report, held, map);
   if (reader != nullptr) {
     report.expectEqual("a NumberMapReader holds one reference on its map", self_check::referenceCount(map), 2);
-    checkObjectMapWalk_(report, reader, model);
+    const WalkOutcome walk = walkAgainst_(reader, model, true);
+    report.expectEqual("values the NumberMapReader visited in the object map", walk.visited, model.size());
+    report.expectNone("object map values out of ascending key order or not as stored", walk.wrong, walk.visited);
   }
   DM_Destroy(map);
   report.expectEqual("object map RAMUsed() after Dispose()", DM_RAMUsed(map), kEmptyMapBytes);
@@ -161,25 +193,55 @@
 
   VuObjectStruct* reader = readerOver_(report, held, map);
   if (reader != nullptr) {
-    uint32_t wrongValues = 0, visited = 0;
-    auto expected = model.begin();
-    while (DR_MoveNext(reader) != 0) {
-      const bool inModel = expected != model.end();
-      // Numbers are no objects: a number map hands out none.
-      const bool noKeyObject = gives(DR_ObjectKey(reader, 0), nullptr);
-      const bool noValueObject = gives(DR_ObjectValue(reader, 0), nullptr);
-      if (!inModel || !noKeyObject || !noValueObject || DR_Key(reader, 0) != expected->first ||
-          DR_Value(reader, 0) != expected->second)
-        ++wrongValues;
-      if (inModel) ++expected;
-      ++visited;
-    }
-    report.expectEqual(label("values the NumberMapReader visited"), visited, model.size());
-    report.expectNone(label("values out of ascending key order or not as stored"), wrongValues, visited);
+    const WalkOutcome walk = walkAgainst_(reader, model, false);
+    report.expectEqual(label("values the NumberMapReader visited"), walk.visited, model.size());
+    report.expectNone(label("values out of ascending key order or not as stored"), walk.wrong, walk.visited);
   }
   report.expect(DM_RAMUsed(map) > kEmptyMapBytes, label("RAMUsed() counts no nodes"));
   DM_Destroy(map);
   report.expectEqual(label("RAMUsed() after Dispose()"), DM_RAMUsed(map), kEmptyMapBytes);
+}
+
+// UInt32 keys to object values: the map holds its values and never a key. Borrows the
+// objects; the map and reader it makes are released on return.
+void checkObjectValues_(Report& report, const Objects& objects) {
+  Objects held(2);
+  VuObjectStruct* map = held.makeOne(report, Class_DovelMap);
+  if (map == nullptr) return;
+  DM_Constructor(map, 0, 0, kObjectValueType, 1);
+  const uint32_t n = objects.size();
+  ObjectModel model;
+  // Stores in the map and the model alike; nil removes the key.
+  auto store = [&](uint32_t i, VuObjectStruct* value) {
+    DM_SetWrapObjectU(map, spreadKey_(i), value);
+    if (value != nullptr) model[spreadKey_(i)] = value;
+    else model.erase(spreadKey_(i));
+  };
+
+  // Two keys to a value, so that an object must be held once for each place it stands in.
+  for (uint32_t i = 0; i < n; ++i) store(i, objects[i / 2]);
+  report.expectEqual("object value map Count after storing", countOf_(map), model.size());
+  self_check::expectPlaces(report, objects, model, false, "references after storing in an object value map");
+  report.expectNone("object value map lookups after storing", wrongObjectLookupsU_(map, model), 2 * n);
+  report.expect(gives(DM_GetWrapObjectU(map, spreadKey_(n)), nullptr) && DM_HasKeyU(map, spreadKey_(n)) == 0,
+                "an object value map reads an absent key as present");
+
+  for (uint32_t i = 0; i < n; i += 3) store(i, objects[i]);
+  for (uint32_t i = 0; i < n; i += 4) store(i, nullptr);
+  report.expectEqual("object value map Count after replacing and removing", countOf_(map), model.size());
+  self_check::expectPlaces(report, objects, model, false,
+                           "references after replacing and removing in an object value map");
+  report.expectNone("object value map lookups after replacing and removing", wrongObjectLookupsU_(map, model), 2 * n);
+
+  VuObjectStruct* reader = readerOver_(report, held, map);
+  if (reader != nullptr) {
+    const WalkOutcome walk = walkAgainst_(reader, model, false);
+    report.expectEqual("values the NumberMapReader visited in the object value map", walk.visited, model.size());
+    report.expectNone("object value map values out of ascending key order or not as stored", walk.wrong, walk.visited);
+  }
+  DM_Destroy(map);
+  report.expectEqual("object value map RAMUsed() after Dispose()", DM_RAMUsed(map), kEmptyMapBytes);
+  objects.expectCounts(report, "references after object value map Dispose()", [](VuObjectStruct*) { return 1; });
 }
 
 void checkNumberMaps_(Report& report) {
@@ -187,12 +249,12 @@
   Objects objects(self_check::kObjectCount);
   if (!objects.make(report, Class_DovelMap)) return;
   checkObjectMap_(report, objects);
+  checkObjectValues_(report, objects);
   objects.releaseAll();
 
-  // Keys spread over the whole range by an odd multiplier (distinct for distinct i), so
-  // the bits land in words far apart; and dense keys three apart, which share long prefixes.
-  checkNumberMap_(report, "bit map", kBitValueType, [](uint32_t i) { return i * 2654435761u; },
-                  [](uint32_t) { return 1u; });
+  // Spread keys, so the bits land in words far apart; and dense keys three apart, which
+  // share long prefixes.
+  checkNumberMap_(report, "bit map", kBitValueType, spreadKey_, [](uint32_t) { return 1u; });
   checkNumberMap_(report, "number map", kNumberValueType, [](uint32_t i) { return 3 * i; },
                   [](uint32_t i) { return i + 1; });
 }
